When a site copy between a task database file and a PostgreSQL server fails, the message often does not help. A lost connection can be reported as a refused row, or without libpq's reason. A missing counter sequence gives a blank message, and a failed insert statement says the new file "could not be read". Two SQLite failures, while reading a table's columns and while binding a value, pass unnoticed. These failures should be reported for what they are, naming the table, and the row when one cannot be written, so that the user knows where to look.

The copy functions report through a single `QString* error`, and callers such as the headless commands and the benchmark pass one in. That text is all anyone has after a failed copy. The error paths inside the copy therefore have to carry the cause themselves, and several of them lose it, misname it or never notice it.

The clearest case is the end of the COPY in `copyTableToServer`. The loop over `PQgetResult` takes the first result that is not `PGRES_COMMAND_OK` and always words it as "The server %1 refused a row of the table %2: %3". That is right for a constraint violation. It is wrong when the server has gone away, because libpq delivers that failure as an error result too. The user would then look for a bad row that does not exist.

The separate check on `sent` does say that the connection was lost, but only when `PQputCopyData` itself returns something other than 1. As far as I know, recent libpq versions often accept the data and report a write failure later, when results are read, so I cannot rely on that check. Where it does fire, the text leaves out `PQerrorMessage`, which holds the reason.

Take a server `localhost/plan` that closes the connection while `assign` is being sent, with libpq saying "server closed the connection unexpectedly". If the failure surfaces in the result loop, the present message starts "The server localhost/plan refused a row of the table assign: server closed the connection unexpectedly". With the new code it reads "The connection to the database server localhost/plan was lost while the table assign was copied (server closed the connection unexpectedly). Nothing was copied."

I want to decide between the two wordings after the loop, not inside it. A server that is being shut down can first send an error of its own, and only the next read finds the socket closed. At the first bad result `isBroken()` may therefore still be false. Once every result has been taken, the connection's state is settled, while the first failure's text is still the best explanation. So the loop only remembers that text, and `isBroken()` is asked once at the end.

Both paths to a lost connection then share one helper, `lostConnection`. It keeps the existing sentence and adds only the first line of the reason in parentheses, because libpq follows that line with general advice. When there is no reason, the sentence is exactly the present one. The reason must be read before `PQputCopyEnd`, which may replace the connection's last message, so I build the text at the `sent` check.

In the other direction, `copyCounter` joins three conditions in one test: an invalid result, no rows, and a null sequence name. All three lead to `describe(e)`. Only the invalid result comes with a filled `DbError`. In the other two the statement succeeded, so `e` probably still has its empty default description, and the user gets an empty message. The read of `last_value` has the same flaw when it returns no row.

I separate the server's refusals from the empty answers. A refusal keeps `describe(e)` and gains the table's name. An empty answer gets a sentence of its own that names the server and the column or sequence, together with the table. A null sequence name for an identity column should be very rare, but a rare failure with a blank message is the hardest kind to investigate.

`copyTableFromServer` uses `fileError` when the `INSERT` cannot be prepared, and so claims that the file could not be read while it is being written. Beside it, `sqliteRun` and the row insert each spell out the "could not be written" text by hand. I put that wording into `fileWriteError` and use it in all three places. `fileError` takes an optional table name, so its calls without one give the same text as today.

The row insert already names the table but not the row. The cursor returns rows ordered by the column in `order`, so that column's value is the natural way to point at one. Suppose the file is `/work/site.mdb` and SQLite refuses the row whose `taskid` is 7. Today the message is "/work/site.mdb could not be written: UNIQUE constraint failed: tasks.taskid (table tasks)." It becomes "/work/site.mdb could not be written: UNIQUE constraint failed: tasks.taskid (table tasks, taskid 7)." A row number within the batch would be simpler, but nobody could look it up on the server. If the ordering column is not among the selected ones, the message names only the table.

Two failures are not seen at all today. The result of `bindServerValue` is dropped, so `sqlite3_step` runs even when a value could not be bound, for instance one longer than SQLite allows. The row may then go in without that value. I carry the result code through the loop and step only if every bind succeeded. A copy that used to finish with such a row now fails and says which row it was, which is a deliberate change.

The second one is the `table_info` loop in `readFileTables`. It ends on any code other than `SQLITE_ROW`, so an error half-way looks like the end of the column list. A shortened list would mean columns left out of the copy, or a later complaint about the wrong thing. The loop over the table names just above already checks for `SQLITE_DONE` and uses an `rc` declared in the same function, so I do the same here and name the table.

I considered a logging category that traces every table, but it would leave the wrong and blank texts in place, and the people who run a copy see the message and not a log. Appending the table's name in the callers is no better, since some messages already contain it and would repeat it. Keeping the additions at the point of failure avoids both problems. Successful copies produce the same result as before, apart from the unnoticed failures just described.

A test should pin down the row message with a server row that the file's schema refuses, checking for both the table and the key value. Another should end the server's session during a COPY and check that the text says the connection was lost and does not speak of a refused row. A real constraint violation in `copyToServer` must still give the "refused a row" text. The failed bind and the failed `table_info` read are hard to provoke, so I would settle for reading those paths carefully.

@@ -192,9 +192,25 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-QString fileError(sqlite3* db, const QString& file) {
-    return QStringLiteral("%1 could not be read: %2.")
-        .arg(QDir::toNativeSeparators(file), QString::fromUtf8(sqlite3_errmsg(db)));
+// Where a failure was met, as the messages name it: " (table tasks)"; empty text for no table.
+QString inTable(const QString& table) {
+    return table.isEmpty() ? QString() : QStringLiteral(" (table %1)").arg(table);
+}
+
+// SQLite's last failure while the file was read, with the table at hand when one is given.
+QString fileError(sqlite3* db, const QString& file, const QString& table = {}) {
+    return QStringLiteral("%1 could not be read: %2%3.")
+        .arg(QDir::toNativeSeparators(file), QString::fromUtf8(sqlite3_errmsg(db)),
+             inTable(table));
+}
+
+// A connection lost in the middle of a COPY. Only the first line of libpq's reason is shown:
+// general advice follows it.
+QString lostConnection(const PgConnection& c, const QString& table, const QString& reason) {
+    const QString said = reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("The connection to the database server %1 was lost while the "
+                          "table %2 was copied%3. Nothing was copied.")
+        .arg(c.label(), table, said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said));
 }
 
 // The file's tables (without SQLite's own), each with its columns in order.
@@ -229,13 +245,18 @@
         // lower-cased.
         const QByteArray pragma = "PRAGMA table_info(\"" + name.toUtf8() + "\")";
         if (sqlite3_prepare_v2(db, pragma.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            *error = fileError(db, file);
+            *error = fileError(db, file, name);
             return false;
         }
         QList<FileColumn> columns;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             columns << FileColumn{sqliteText(stmt, 1), sqliteText(stmt, 2)};
         sqlite3_finalize(stmt);
+        // A list cut short by a failure would pass for a table with fewer columns.
+        if (rc != SQLITE_DONE) {
+            *error = fileError(db, file, name);
+            return false;
+        }
         (*out)[name.toLower()] = columns;
     }
     return true;
@@ -387,30 +408,38 @@
     // failed, so a lost connection is not reported as a file error.
     const bool read = prepared && (rc == SQLITE_DONE || !sent);
     if (!read)
-        *error = fileError(db, file);
+        *error = fileError(db, file, table);
     sqlite3_finalize(stmt);
     if (read && sent && !chunk.isEmpty())
         sent = PQputCopyData(c.raw(), chunk.constData(), int(chunk.size())) == 1;
+    // The reason is taken now, before the end of COPY can replace the connection's message.
     if (!sent)
-        *error = QStringLiteral("The connection to the database server %1 was lost while the "
-                                "table %2 was copied. Nothing was copied.")
-                     .arg(c.label(), table);
+        *error = lostConnection(c, table, QString::fromUtf8(PQerrorMessage(c.raw())));
     // The end of COPY, or its abort when the file could not be read to the end.
     PQputCopyEnd(c.raw(), read ? nullptr : "the file could not be read");
     bool copiedOk = read && sent;
     // Every result is taken until none is left, which the connection needs before its next
     // statement. Only the first failure is recorded, and only when nothing had failed before.
+    QString said;
     while (PGresult* r = PQgetResult(c.raw())) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK && copiedOk) {
             copiedOk = false;
-            *error =
-                QStringLiteral("The server %1 refused a row of the table %2: %3")
-                    .arg(c.label(), table, QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+            said = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         }
         PQclear(r);
     }
-    if (!copiedOk)
-        return false;
+    if (!copiedOk) {
+        // Whether the server refused a row or went away is certain only after the last result: a
+        // server that shuts down may send an error of its own before the connection ends.
+        if (read && sent) {
+            if (c.isBroken())
+                *error = lostConnection(c, table, said);
+            else
+                *error = QStringLiteral("The server %1 refused a row of the table %2: %3")
+                             .arg(c.label(), table, said);
+        }
+        return false;
+    }
     for (const ServerColumn& s : server) {
         if (!s.identity)
             continue;
@@ -496,11 +525,17 @@
     return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite's last failure while the file was written, with the table at hand when one is given.
+QString fileWriteError(sqlite3* db, const QString& file, const QString& table = {}) {
+    return QStringLiteral("%1 could not be written: %2%3.")
+        .arg(QDir::toNativeSeparators(file), QString::fromUtf8(sqlite3_errmsg(db)),
+             inTable(table));
+}
+
 bool sqliteRun(sqlite3* db, const QByteArray& sql, const QString& file, QString* error) {
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    *error = QStringLiteral("%1 could not be written: %2.")
-                 .arg(QDir::toNativeSeparators(file), QString::fromUtf8(sqlite3_errmsg(db)));
+    *error = fileWriteError(db, file);
     return false;
 }
 
@@ -513,14 +548,27 @@
     // out.
     const PgResult seq =
         c.exec(QStringLiteral("SELECT pg_get_serial_sequence('%1', '%2')").arg(table, column), &e);
-    if (!seq.isValid() || seq.rows() == 0 || seq.isNull(0, 0)) {
-        *error = describe(e);
+    if (!seq.isValid()) {
+        *error = describe(e) + inTable(table);
+        return false;
+    }
+    // An empty answer is no failure of the statement, so e has no words for it.
+    if (seq.rows() == 0 || seq.isNull(0, 0)) {
+        *error = QStringLiteral("The server %1 names no sequence for the column %2 of the table "
+                                "%3. Nothing was written.")
+                     .arg(c.label(), column, table);
         return false;
     }
     const PgResult value =
         c.exec(QStringLiteral("SELECT last_value, is_called FROM %1").arg(seq.text(0, 0)), &e);
-    if (!value.isValid() || value.rows() == 0) {
-        *error = describe(e);
+    if (!value.isValid()) {
+        *error = describe(e) + inTable(table);
+        return false;
+    }
+    if (value.rows() == 0) {
+        *error = QStringLiteral("The sequence %1 on the server %2 gives no value for the table "
+                                "%3. Nothing was written.")
+                     .arg(seq.text(0, 0), c.label(), table);
         return false;
     }
     const qint64 used = value.text(0, 1) == QLatin1String("t") ? value.text(0, 0).toLongLong() : 0;
@@ -584,7 +632,7 @@
                                  written.join(QLatin1String(", ")).toUtf8() + ") VALUES (" +
                                  marks.join(QLatin1String(", ")).toUtf8() + ")";
     if (sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
-        *error = fileError(db, file);
+        *error = fileWriteError(db, file, table);
         return false;
     }
     // A cursor declared without WITH HOLD lives only inside a transaction, here the
@@ -595,22 +643,31 @@
                                  "ORDER BY %3")
                       .arg(selected.join(QLatin1String(", ")), table, order),
                   error);
+    if (!ok)
+        *error += inTable(table);
+    // A row that cannot be written is named by its value in the column the rows are ordered by.
+    const int keyAt = int(selected.indexOf(order));
     while (ok) {
         DbError e;
         const PgResult batch = c.exec(QStringLiteral("FETCH %1 FROM site_rows").arg(FetchRows), &e);
         if (!batch.isValid()) {
-            *error = describe(e);
+            *error = describe(e) + inTable(table);
             ok = false;
             break;
         }
         for (int row = 0; ok && row < batch.rows(); ++row) {
             sqlite3_reset(insert);
-            for (int i = 0; i < kinds.size(); ++i)
-                bindServerValue(insert, i + 1, batch, row, i, kinds[i]);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                *error = QStringLiteral("%1 could not be written: %2 (table %3).")
-                             .arg(QDir::toNativeSeparators(file),
-                                  QString::fromUtf8(sqlite3_errmsg(db)), table);
+            // The row is written only when every value of it could be bound.
+            int rc = SQLITE_OK;
+            for (int i = 0; rc == SQLITE_OK && i < kinds.size(); ++i)
+                rc = bindServerValue(insert, i + 1, batch, row, i, kinds[i]);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(insert);
+            if (rc != SQLITE_DONE) {
+                const QString key =
+                    keyAt < 0 ? QString()
+                              : QStringLiteral(", %1 %2").arg(order, batch.text(row, keyAt));
+                *error = fileWriteError(db, file, table + key);
                 ok = false;
             }
         }
